The main window's render pass spells out control names of the introduction and the conclusion that their chapter rows already hold. If such a name changes in a row, the start block and the restart go on writing to the old one. The pass also works out the language again in several places, so its rules are hard to follow.

The pass should take those names from the chapter rows, decide each language question in one place, and keep the work for a single page together. The window must receive exactly the same writes as today, in the same order, with or without a chosen language.

The pass mixes two ways of naming controls. For a page in the loop it takes the text box and the picture box from `chapter(page)`. The start block and `restart()`, however, use the literals "Button5", "Weiter" and "Memo1", and `restart()` also uses "Button27". In the chapter table those are the introduction's `back`, `next` and `memo` and the conclusion's `next`, so the same fact is kept in two places.

The cost appears when a row changes. Suppose the conclusion's `next` were renamed from "Button27" to "ButtonFinish". The present `restart()` would still call `setCaption` for "Button27", and nothing in the compiler would object, because a control name is just a string. What the window then does with an unknown name depends on its view, which I would have to check, but the intended button would not get its caption in either case. Reading `kConclusion.next` removes that trap.

The literal "Weiter" is an extra source of confusion. In `restart()` it is first the German caption given to the conclusion's button, and a few statements later it is the design name of the introduction's Next button. Someone searching for the string cannot tell the two uses apart without reading each call. Once the control name comes from `kIntroduction.next`, the remaining "Weiter" is plainly the caption text.

I put two references, `kIntroduction` and `kConclusion`, at the top of the unnamed namespace. The last page already has `kConclusionPage`, so the conclusion can use that index. The introduction has no such name, and the code writes a bare 0 both for `setActivePage` and for `pageStep`. I therefore add `kIntroductionPage` next to the references. `kChapters` is an inline constexpr array with static storage, so binding constexpr references to its elements is valid and involves no copying.

An alternative is to declare these references beside the table in the chapters header. That would be reasonable if other files needed them, but only this pass is being changed, and local names keep the header's interface as it is. I also considered moving the introduction's visibility and enabling into its script. That would move the writes to a later point in the pass, and the order of writes is something the user and the callers can observe, so I leave them in the start block.

The language is the second repetition. `run()` compares it with `Language::German`, `restart()` does the same, the start block tests for German or English, and the notice code tests each of them separately. There are really two questions: whether the texts are German, and whether a language has been chosen at all. I give each a small private predicate, `german()` and `languageChosen()`. They must stay separate, because `Language::None` is not German, and `run()` therefore sends it through `englishCaptionBlock()`. That stays so.

`run()` currently computes `german` once, before the loop, while the new code asks the state each time. This matters only if the language could change during a pass. The flow handler activates pages, sets counters and restarts, and `restartTutorial` is documented to keep the language, so both forms should give the same answer for the whole pass.

The loop body becomes `runPage(page)`. Two details have to survive the move. The step is read once, before the page's content runs, and the same value selects the transitions, so a counter set by the content does not change which transitions run in this pass. The map kind, by contrast, is read from `state_` for each `runStep` call, and I keep it that way, because a restart can reset the kind between the two calls. The `ended_` check remains in the loop condition, so a restart still stops the pages after it.

The notice for a space map is the part where the logic gets shorter. Today it starts with an empty `notice`, fills it for German or English, and loads pictures only if it is not empty. The emptiness test is an indirect way of asking whether a language is chosen. With `languageChosen()` in the outer condition, the path becomes a plain choice between two files. For German and `MapKind::Space`, both forms load "./pictures/Spacemap_error_D.jpg" into each picture box of a chapter that a space map does not teach. For `Language::None` and `MapKind::Space`, the present code leaves `notice` empty and loads nothing, and the new condition is false, so nothing is loaded either.

A second example is a German start with the introduction at step 0 and no kind. The present start block shows "Button5", "Weiter" and "Memo1", then disables "Button5" because 0 > 0 is false, and enables "Weiter" because 0 is below `kTypeSelectionStep`. The new lines make the same five calls in the same order, since `back`, `next` and `memo` hold those three strings. "Button19" and "Button20" are then enabled, as `mapKind` is `MapKind::None`. A loop over `kMapKindButtons` writes them in that order.

I leave "Button10", "Button11", "Button12", "Button29" and "Button30" as literals. They belong to no chapter's row, so there is no second source to read them from, and inventing names for them would add guesses rather than meaning. The two map kind buttons get a name because the comment beside them already says what they are for, and because both take the same condition.

Order deserves the most care, because `loadPicture` may throw and everything written before the throw stays on screen. A useful test records every call on a `WindowView` and compares the sequence for no language, German and English, each with no kind, ground and space, and also for a pass that restarts from the conclusion. The callers in the end-to-end test, the screen reader client and the handbook recording all use `steps(state, view)`, whose signature does not change, so they need no adjustment.

@@ -8,38 +8,54 @@
 
 namespace {
 
+// The first and the last chapter: the start block and the restart write to
+// their controls besides the pages' own scripts.
+constexpr int kIntroductionPage = 0;
+constexpr const Chapter& kIntroduction = chapter(kIntroductionPage);
+constexpr const Chapter& kConclusion = chapter(kConclusionPage);
+
+// The buttons that choose the map kind.
+constexpr std::string_view kMapKindButtons[] = {"Button19", "Button20"};
+
 class Pass {
 public:
     Pass(TutorialState& state, WindowView& view) : state_(state), view_(view) {}
 
     void run() {
         startBlock();
-        const bool german = state_.language == Language::German;
-        if (!german) englishCaptionBlock();
-        for (int page = 0; page < kPageCount && !ended_; ++page) {
-            const PageBoxes boxes{chapter(page).memo, chapter(page).image};
-            const StepFlow flow = [this, page](const Effect& e) { transition(page, e); };
-            const int step = state_.pageStep[static_cast<std::size_t>(page)];
-            runStep(pageScript(page), step, german, state_.mapKind, boxes, view_, flow);
-            runStep(pageTransitions(page), step, german, state_.mapKind, boxes, view_, flow);
-        }
+        if (!german()) englishCaptionBlock();
+        for (int page = 0; page < kPageCount && !ended_; ++page) runPage(page);
     }
 
     void restart() {
-        view_.setActivePage(0);
-        view_.setCaption("Button27", state_.language == Language::German ? "Weiter" : "Next");
+        view_.setActivePage(kIntroductionPage);
+        view_.setCaption(kConclusion.next, german() ? "Weiter" : "Next");
         restartTutorial(state_);
-        for (std::string_view control : {"Button5", "Weiter", "Memo1"}) view_.setVisible(control, false);
+        for (std::string_view control : {kIntroduction.back, kIntroduction.next, kIntroduction.memo})
+            view_.setVisible(control, false);
         for (int page = 1; page < kPageCount; ++page) view_.setEnabled(chapter(page).sheet, false);
         for (const Chapter& c : kChapters) view_.clearLines(c.memo);
         // The secondary window is left alone: its tutorial goes on. The kind's
         // buttons follow the kind, in the nested pass's start block.
-        view_.setEnabled("Weiter", true);
+        view_.setEnabled(kIntroduction.next, true);
         steps(state_, view_);
         ended_ = true;
     }
 
 private:
+    bool german() const { return state_.language == Language::German; }
+    bool languageChosen() const { return german() || state_.language == Language::English; }
+
+    // A page's current step: its content, then its transitions. The step is read
+    // once, so a counter that the content sets does not change the transitions.
+    void runPage(int page) {
+        const PageBoxes boxes{chapter(page).memo, chapter(page).image};
+        const StepFlow flow = [this, page](const Effect& e) { transition(page, e); };
+        const int step = state_.pageStep[static_cast<std::size_t>(page)];
+        runStep(pageScript(page), step, german(), state_.mapKind, boxes, view_, flow);
+        runStep(pageTransitions(page), step, german(), state_.mapKind, boxes, view_, flow);
+    }
+
     // A page's rows that move the tutorial on: pages named by where they stand
     // are resolved from the page that runs them.
     void transition(int page, const Effect& e) {
@@ -52,15 +68,15 @@
     }
 
     void startBlock() {
-        if (state_.language == Language::German || state_.language == Language::English) {
-            view_.setVisible("Button5", true);
-            view_.setVisible("Weiter", true);
-            view_.setVisible("Memo1", true);
+        if (languageChosen()) {
+            view_.setVisible(kIntroduction.back, true);
+            view_.setVisible(kIntroduction.next, true);
+            view_.setVisible(kIntroduction.memo, true);
             // The introduction's Back leads somewhere from its step 1 on; its Next
             // waits at the type selection for the kind.
-            const int introduction = state_.pageStep[0];
-            view_.setEnabled("Button5", introduction > 0);
-            view_.setEnabled("Weiter", introduction < kTypeSelectionStep);
+            const int introduction = state_.pageStep[kIntroductionPage];
+            view_.setEnabled(kIntroduction.back, introduction > 0);
+            view_.setEnabled(kIntroduction.next, introduction < kTypeSelectionStep);
             view_.setEnabled("Button11", false);
             view_.setEnabled("Button12", false);
             view_.setVisible("Button29", true);
@@ -68,21 +84,17 @@
             view_.setVisible("Button10", true);
         }
         // The kind is chosen once per run of the tutorial.
-        view_.setEnabled("Button19", state_.mapKind == MapKind::None);
-        view_.setEnabled("Button20", state_.mapKind == MapKind::None);
+        for (std::string_view button : kMapKindButtons) view_.setEnabled(button, state_.mapKind == MapKind::None);
         if (state_.mapKind != MapKind::None) {
             for (int page = 1; page < kPageCount; ++page)
                 if (includes(chapter(page).sheetFor, state_.mapKind)) view_.setEnabled(chapter(page).sheet, true);
         }
-        if (state_.mapKind == MapKind::Space) {
+        if (languageChosen() && state_.mapKind == MapKind::Space) {
             // The ground chapters' pictures tell a space map that they are not for it.
-            std::string_view notice;
-            if (state_.language == Language::German) notice = "./pictures/Spacemap_error_D.jpg";
-            if (state_.language == Language::English) notice = "./pictures/Spacemap_error_E.jpg";
-            if (!notice.empty()) {
-                for (const Chapter& c : kChapters)
-                    if (!teaches(c, MapKind::Space) && !c.image.empty()) view_.loadPicture(c.image, notice);
-            }
+            const std::string_view notice =
+                german() ? "./pictures/Spacemap_error_D.jpg" : "./pictures/Spacemap_error_E.jpg";
+            for (const Chapter& c : kChapters)
+                if (!teaches(c, MapKind::Space) && !c.image.empty()) view_.loadPicture(c.image, notice);
         }
     }
 
